The acquisition labels test adds "ADDR" and then "addr", but it never checks that the collection hands them back in that order. Scripts that walk the labels with For Each depend on it. Cover enumeration order, including for an enumerator obtained before the collection is emptied.

The test adds "ADDR" with 32 bits and "addr" with 8 bits, then finds a label by name, and after RemoveAll it checks that the count is 0. None of this depends on position. If Add put each new label at the front, get_Item("addr") would still find the 8-bit label and the final count would still be 0, so a reversed list would go unnoticed. Label order matters to a caller that walks the collection, and the member that serves such a walk, get__NewEnum, is not exercised here.

I could check order through get_Item with LONG keys, but that tests how a key is turned into a position and leaves the enumerator uncovered. Walking the enumerator checks the order directly, in the way a script host reads a collection. The collection's _NewEnum is documented as working over a copy of the list as it is at that moment. I therefore obtain the enumerator right after the two Add calls and read it only after RemoveAll, so one walk covers both the order and the independence from later changes.

With the labels as added, the first Next gives the label named "ADDR", the second gives "addr", and a third returns S_FALSE because nothing is left. With a list reversed by mistake, the present checks still pass, whereas the new walk fails at its first step, where it gets "addr" instead of "ADDR". An enumerator that read the live list would fail there too, because the count is already 0 by then.

Each item should arrive as VT_DISPATCH, so I assert the type before I touch pdispVal, and then I query the object for IAcquisitionLabel to read its name. A fresh kn::variant per step releases its reference by itself. The S_FALSE check at the end matters as well, since without it an extra or repeated label would slip through. Only the test needs to change, because the collection already promises this behaviour.

@@ -129,6 +129,10 @@
   for (const char* line : {R"("ADDR" 32 bits unsigned)", R"("addr" 8 bits unsigned)"}) {
     ASSERT_EQ(labels->Add(label(line).as<IDispatch>().get()), S_OK);
   }
+  // Taken while the collection holds both labels, and read only after RemoveAll below.
+  com_ptr<IUnknown> unknown;
+  ASSERT_EQ(labels->get__NewEnum(unknown.put()), S_OK);
+  auto items = unknown.as<IEnumVARIANT>();
   com_ptr<IAcquisitionLabel> l;
   // Name lookup is exact and case-sensitive: "addr" finds the 8-bit label, not the 32-bit one
   // added first.
@@ -152,6 +156,19 @@
   LONG count = -1;
   labels->get_Count(&count);
   EXPECT_EQ(count, 0);
+  // The enumerator covers the list as it was when taken, so it still gives both labels, in the
+  // order they were added, and then ends.
+  ULONG fetched = 0;
+  for (const char* name : {"ADDR", "addr"}) {
+    SCOPED_TRACE(name);
+    kn::variant item;
+    ASSERT_EQ(items->Next(1, &item, &fetched), S_OK);
+    ASSERT_EQ(item.vt, VT_DISPATCH);
+    auto added = com_ptr<IDispatch>::copy_from(item.pdispVal).as<IAcquisitionLabel>();
+    EXPECT_EQ(kn::test::text(added.get(), &IAcquisitionLabel::get_Name), name);
+  }
+  kn::variant past_end;
+  EXPECT_EQ(items->Next(1, &past_end, &fetched), S_FALSE);
   EXPECT_EQ(labels->get_Count(nullptr), E_POINTER);
   // The collection is empty here, so index 0 would miss; getting E_POINTER shows the null out
   // pointer is checked before the lookup.
